Several workbook tests still pass when the behaviour they describe is broken. The converter test says ratios keep 8 places, while the converters are documented to keep 9, and its samples accept either. The page settings test uses equal values for settings that could be swapped and leaves some of them unread. The checks on border colour, block fill, invalid coordinates and the unsaved workbook look at less than their comments or names promise. Make these tests fail when that behaviour breaks, and correct the ratio statement. The program itself must not change.

The clearest fault is in the converter test. Its comment says that ratios keep 8 places, but the declaration of the converters documents 2, 2, 5 and 9 places for amount, quantity, unit price and ratio. One of the two statements is wrong, and the test ought to settle which one. It does not, because both of its ratio samples give the same number under either rule.

The first sample, 0.1234567895, becomes 0.12345679 at 8 places. At 9 places it becomes 0.123456790, which is the same double. The second sample, 0.0497835497835..., becomes 0.04978355 at 8 places and 0.049783550 at 9. A converter that rounded ratios to 8 places would therefore pass today, and the wrong comment would look confirmed.

I take 9 as the right figure. The converter's own documentation says so, and the first sample supports it: its tenth decimal is a 5, so it is a rounding half only when 9 places are kept. At 8 places the deciding digit is a 9, which says nothing about halves in a test named for them.

The value 0.1234567885 separates the two rules. It gives 0.123456789 at 9 places and 0.12345679 at 8. It also separates the ways of treating a half, since rounding half to even would stop at 0.123456788. I use it with a minus sign, so that rounding away from zero is pinned on the negative side too. Quantity and unit price get a negative half as well, because only the amount has one at present.

I also want a plain check of the number of places for each converter, separate from the question of halves. If the last kept digit is not zero and the next digit is a 4, then one place more or one place fewer yields a different number. For 48.123454 the expected unit price is 48.12345, whereas 4 places would give 48.1235 and 6 would give the input back. The existing samples all stay, since they are correct and only too weak on their own.

The page settings test has the same weakness in another form. Its margins are 0.25 twice, 0.35 twice and 0.1 twice, so exchanging left with right, top with bottom or header with footer cannot be noticed. The right and bottom margins are not read back at all. Six different margins, each of them checked, close that gap without a second workbook.

The fit settings are both 1, and only the fitToPage flag is checked. Asking for the fitToWidth and fitToHeight attributes with the present values would be unsafe, because 1 is the default in the file format and a writer may leave a default out. With 2 pages across and 3 down, both attributes have to be in the file and they cannot be exchanged unnoticed. I expect the library to write them as plain integers, as it does for the scale.

Column widths need more care. Column 3 is set to 12.77734375 but never checked, and column 1 is set to 13. The tolerance of 0.72, which is there for the cell padding, is wider than the difference between those two widths, so the check on column 1 as it stands would still accept the width of column 3. Setting column 1 to 20 keeps the tolerance and makes the two distinguishable. I prefer that to a tighter tolerance, which would tie the test to the library's exact padding arithmetic.

The border test compares the line style of all four sides but the colour of the bottom one only. The style for a completed format is documented as having black borders, so every drawn side should read 000000. Sides without a line must be skipped, because they have no colour to compare. Naming the side in the trace tells the reader of a failure which one is wrong.

The block test claims that the fill reaches every cell under the merge, yet it samples five of the 22 cells in A5:K6. Walking both rows and all eleven columns matches the claim, and cellName can supply the references because a wrong name would lead to a missing cell and fail the assertion. A count of 22 cells covers the other half, that the fill stops at the edge, more fully than L5 and A7 do. Those two checks remain because they point at the likeliest overrun. In the same way, the test for row 0 only shows that the text reaches A1. A writer that also filled another cell would pass, so I require that the sheet holds exactly one cell.

The last place is the workbook that is destroyed without a save. The test asserts that its folder is empty, but it passes no work folder, and the workbook then uses the system's temporary folder for the library's files. A temporary file left behind would land there, where the check cannot see it. Passing the test's own folder through WorkbookOptions makes the emptiness check cover both the target and the library's files. I do not scan the system folder instead, since other processes write there too.

All of this stays inside the tests, and no existing expectation becomes looser. The new expectations follow from the documented behaviour of the converters, the writer and the workbook, so I expect them to hold with the program as it stands. If the ratio check fails, the converter disagrees with its own documentation, and that would have to be looked into rather than adjusted here.

@@ -125,8 +125,13 @@
     SCOPED_TRACE(c.border);
     const auto& st = book.sheets.at(0).cell("A" + std::to_string(row++))->style;
     EXPECT_EQ(st.left.style + " " + st.right.style + " " + st.top.style + " " + st.bottom.style, c.sides);
-    if (!st.bottom.style.empty()) {
-      EXPECT_EQ(st.bottom.color, "000000");
+    // Each side that is drawn is black; a side without a line has no colour to compare.
+    for (const auto& [name, side] : {std::pair{"left", &st.left}, std::pair{"right", &st.right},
+                                     std::pair{"top", &st.top}, std::pair{"bottom", &st.bottom}}) {
+      SCOPED_TRACE(name);
+      if (!side->style.empty()) {
+        EXPECT_EQ(side->color, "000000");
+      }
     }
   }
 }
@@ -233,11 +238,15 @@
   const auto& s = book.sheets.at(0);
   EXPECT_EQ(s.merges, std::vector<std::string>{"A5:K6"});
   EXPECT_EQ(s.text("A5"), "Başlık");
-  for (const char* ref : {"A5", "K5", "A6", "K6", "F6"}) {
-    SCOPED_TRACE(ref);
-    ASSERT_NE(s.cell(ref), nullptr);
-    EXPECT_EQ(s.cell(ref)->style.fill, "D9EAF7");
-  }
+  for (int row = 5; row <= 6; ++row) {
+    for (int col = 1; col <= 11; ++col) {
+      const std::string ref = cellName(row, col);
+      SCOPED_TRACE(ref);
+      ASSERT_NE(s.cell(ref), nullptr);
+      EXPECT_EQ(s.cell(ref)->style.fill, "D9EAF7");
+    }
+  }
+  EXPECT_EQ(s.cells.size(), 22u);  // 2 rows of 11 columns and nothing around them
   EXPECT_EQ(s.cell("L5"), nullptr);
   EXPECT_EQ(s.cell("A7"), nullptr);
 }
@@ -246,7 +255,10 @@
 TEST_F(SheetWriterTest, InvalidCoordinatesActOnA1) {
   w.set(0, 3, std::string("sıfırıncı satır"), {});
   XlsxBook book = saveAndRead(wb, path);
-  EXPECT_EQ(book.sheets.at(0).text("A1"), "sıfırıncı satır");
+  const auto& s = book.sheets.at(0);
+  EXPECT_EQ(s.text("A1"), "sıfırıncı satır");
+  // A1 is the only cell, so the text was not written to column 3 as well.
+  EXPECT_EQ(s.cells.size(), 1u);
 }
 
 // Three frozen rows put the first scrolling cell at A4. The print area is given as row, column,
@@ -255,10 +267,13 @@
   sheet->Zoom = 90;
   sheet->ShowGridlines = false;
   sheet->FreezeRows = 3;
-  sheet->Layout = PageLayout{.Paper = 9, .Landscape = true, .Scale = 78, .FitWidth = 1, .FitHeight = 1};
-  sheet->Margins = PageMargins{0.25, 0.25, 0.35, 0.35, 0.1, 0.1};
+  // The page counts, the margins and the column widths all differ among themselves, so two that
+  // are exchanged on the way to the file show up. The page counts also avoid 1, the default of
+  // the file format, which a writer may leave out.
+  sheet->Layout = PageLayout{.Paper = 9, .Landscape = true, .Scale = 78, .FitWidth = 2, .FitHeight = 3};
+  sheet->Margins = PageMargins{0.25, 0.3, 0.35, 0.4, 0.1, 0.15};
   sheet->PrintArea = CellRange{1, 1, 22, 11};
-  w.columnWidth(1, 13);
+  w.columnWidth(1, 20);
   w.columnWidth(3, 12.77734375);
   w.hideColumn(12);
   w.rowHeight(2, 30);
@@ -278,11 +293,17 @@
   EXPECT_EQ(s.pageSetup.at("paperSize"), "9");
   EXPECT_EQ(s.pageSetup.at("orientation"), "landscape");
   EXPECT_EQ(s.pageSetup.at("scale"), "78");
+  EXPECT_EQ(s.pageSetup.at("fitToWidth"), "2");
+  EXPECT_EQ(s.pageSetup.at("fitToHeight"), "3");
   EXPECT_DOUBLE_EQ(s.margins.at("left"), 0.25);
+  EXPECT_DOUBLE_EQ(s.margins.at("right"), 0.3);
   EXPECT_DOUBLE_EQ(s.margins.at("top"), 0.35);
+  EXPECT_DOUBLE_EQ(s.margins.at("bottom"), 0.4);
   EXPECT_DOUBLE_EQ(s.margins.at("header"), 0.1);
-  EXPECT_DOUBLE_EQ(s.margins.at("footer"), 0.1);
-  EXPECT_NEAR(s.colWidths.at(1), 13, 0.72);  // the file holds the width with the cell padding
+  EXPECT_DOUBLE_EQ(s.margins.at("footer"), 0.15);
+  // The file holds the width with the cell padding.
+  EXPECT_NEAR(s.colWidths.at(1), 20, 0.72);
+  EXPECT_NEAR(s.colWidths.at(3), 12.77734375, 0.72);
   EXPECT_TRUE(s.hiddenCols.at(12));
   EXPECT_DOUBLE_EQ(s.rowHeights.at(2), 30);
   ASSERT_EQ(book.definedNames.size(), 1u);
@@ -317,15 +338,27 @@
 
 // The rounding has to happen on the decimal: the double nearest to 1.005 lies just below it and
 // would round to 1.00 instead of 1.01. Amounts and quantities keep 2 places, unit prices 5 and
-// ratios 8.
+// ratios 9.
 TEST(Converters, RoundHalfAwayFromZeroBeforeTheDouble) {
   EXPECT_EQ(excelAmount(zorvet::testing::Dec("1.005")), 1.01);
   EXPECT_EQ(excelAmount(zorvet::testing::Dec("-1.005")), -1.01);
   EXPECT_EQ(excelQuantity(zorvet::testing::Dec("1000.125")), 1000.13);
+  EXPECT_EQ(excelQuantity(zorvet::testing::Dec("-1000.125")), -1000.13);
   EXPECT_EQ(excelUnitPrice(zorvet::testing::Dec("48.123455")), 48.12346);
+  EXPECT_EQ(excelUnitPrice(zorvet::testing::Dec("-48.123455")), -48.12346);
   EXPECT_EQ(excelRatio(zorvet::testing::Dec("0.1234567895")), 0.12345679);
+  EXPECT_EQ(excelRatio(zorvet::testing::Dec("-0.1234567885")), -0.123456789);
   EXPECT_EQ(excelRatio(zorvet::testing::Dec("0.0497835497835497835497835498")), 0.04978355);
   EXPECT_EQ(excelAmount(zorvet::testing::Dec("0")), 0.0);
+}
+
+// The last kept digit is not 0 and the one after it is a 4, so keeping one place more or one place
+// fewer would give another number.
+TEST(Converters, KeepTheirNumberOfPlaces) {
+  EXPECT_EQ(excelAmount(zorvet::testing::Dec("7.894")), 7.89);
+  EXPECT_EQ(excelQuantity(zorvet::testing::Dec("7.894")), 7.89);
+  EXPECT_EQ(excelUnitPrice(zorvet::testing::Dec("48.123454")), 48.12345);
+  EXPECT_EQ(excelRatio(zorvet::testing::Dec("0.1234567894")), 0.123456789);
 }
 
 // The active tab counts from 0, so the second sheet is 1.
@@ -361,7 +394,8 @@
   TempDir dir;
   auto path = dir / "taslak.xlsx";
   {
-    XlsxWorkbook wb(path);
+    // The library works in this folder too, so a temporary file left behind would be seen below.
+    XlsxWorkbook wb(path, WorkbookOptions{dir.path()});
     ASSERT_TRUE(wb.addSheet("Sayfa").ok());
     wb.sheet("Sayfa")->setValue(1, 1, std::string("x"));
   }
